The look-and-feel tests check contrast only for selected text, in the save dialog's name field and in a knob's value box. Ordinary text is compared with expected colour values, so a palette change that makes menu or tooltip text unreadable passes as soon as the expected value is updated with it. Please hold the text of tooltips, alert windows, combo boxes, lists, text editors and popup menus, including the highlighted menu row, to the same 4.5 ratio against its own background in both themes. Some of those backgrounds are slightly translucent, so take that into account.

The contrast helpers in this file serve one case so far. selectedTextContrast takes an editor, lays its highlight colour over the field colour and compares the result with highlightedTextColourId, and the test asks for at least 4.5 in the save dialog and in a knob's value box. No ratio is asked there for text that is not selected. According to the header comment, ordinary colours are covered by expectTable, which compares a table with findColour.

An exact comparison notices that a colour has changed, but it cannot say whether the new colour is any good. Someone who adjusts the light theme's menu text and writes the new value into the expected table gets a pass, whatever the text looks like on the menu. The selected-text test already records one such case, pale pink on pink at 1.6:1. A ratio check does not depend on the expected values, so it still objects after they have been brought into line with a poor choice.

I want the new cases to read colours straight from a VextromLookAndFeel by id. The alternative is to build each component and ask it, as the selected-text test does with a dialog and a knob. That is worthwhile there, because a knob's value box has a field of its own and the highlight is set on the knob. For a tooltip, a list or a menu it would mean much more setup, while the pairing I care about is simply a text id and a background id of the same class. A small list of such pairs states that directly, and another pair is one more row.

Translucent backgrounds need care. The program's palette gives the tooltip fill as 0xf0141518 and the menu fills an alpha of 0xfe, so whatever lies behind shows through a little. The contrast function looks only at red, green and blue, so passing such a fill to it directly would quietly treat the fill as opaque. The over helper already does the blending, so I lay each background over black and over white and keep the lower ratio. This brackets what can lie behind as long as the text is not itself between the two blended shades, and with fills this close to opaque those shades are near each other. An opaque background comes out unchanged from both blends.

The tooltip shows the effect. Over white, 0xf0141518 becomes roughly (34, 35, 38), and over black roughly (19, 20, 23). Against the text colour 0xfff1efe9 that gives ratios of about 13.7 and 16, so the check uses 13.7 and passes easily. In the light theme the highlighted menu row, 0xff1a1917 on 0xffe2ddd4, comes to about 13.

For the failure I want caught, suppose the light menu kept the dark theme's text, 0xfff1efe9, on its fill 0xfef6f4ef. The ratio is about 1.05. At present a table edited to match would accept that colour, and neither selected-text expectation looks at menus. With the new case the menu row falls far below 4.5 and the failure names it.

Text needs a check of its own, because contrast ignores its alpha too. A translucent text colour would be measured as stronger than it appears, so I expect each text colour to be opaque. That is an EXPECT, in keeping with how selectedTextContrast treats a translucent field: the problem is reported and the ratio is still worked out. One look-and-feel goes through both themes, with applyThemeColours called after gLightMode changes, which is how its header says a switch is made. A stale dark entry would therefore be measured as well.

The limit 4.5 would now stand in three expectations, so I give it a name and use it in the two existing ones too; the value and their messages stay as they are. I leave out text whose background belongs to some other component, such as the text of buttons and plain labels, because choosing a background for it here would be a guess about layout. The header comment describes the contrast checks as covering the dialog and the knob only, so it has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * expectTable compares a table with findColour, and snapshotOf records every id in either table so
  * a dark, light, dark round trip can be compared entry by entry. The contrast helpers lay a
  * translucent highlight over the field colour and require a WCAG ratio of at least 4.5, both in a
- * save dialog's editor and in a knob's value box. Font tests check the face chosen from the style
- * name, the text button font and the label font, which depends on the label's ancestors.
+ * save dialog's editor and in a knob's value box. Text on tooltips, alert windows, fields, lists
+ * and menus must reach the same ratio in each theme. Font tests check the face chosen from the
+ * style name, the text button font and the label font, which depends on the label's ancestors.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -190,6 +191,32 @@
                          mix (top.getBlue(), field.getBlue()));
 }
 
+// The least WCAG ratio accepted for text.
+constexpr double kReadableContrast = 4.5;
+
+// Each text colour with the background of the same control that it is drawn on.
+const struct
+{
+    const char* what;
+    int textId, backgroundId;
+} kTextOnBackground[] = {
+    { "tooltip", juce::TooltipWindow::textColourId, juce::TooltipWindow::backgroundColourId },
+    { "alert window", juce::AlertWindow::textColourId, juce::AlertWindow::backgroundColourId },
+    { "combo box", juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId },
+    { "list", juce::ListBox::textColourId, juce::ListBox::backgroundColourId },
+    { "text editor", juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId },
+    { "menu", juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId },
+    { "highlighted menu row", juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::highlightedBackgroundColourId },
+};
+
+// Tooltips and menus let a little of what lies behind them through: the lower of the ratios over
+// black and over white. An opaque background gives the same ratio over both.
+double worstTextContrast (juce::Colour text, juce::Colour background)
+{
+    return std::min (contrast (text, over (background, juce::Colours::black)),
+                     contrast (text, over (background, juce::Colours::white)));
+}
+
 double selectedTextContrast (juce::Component& editor)
 {
     const auto field = editor.findColour (juce::TextEditor::backgroundColourId);
@@ -201,6 +228,26 @@
 }
 } // namespace
 
+TEST_F (LookAndFeelColours, TextStaysReadableOnItsBackgroundInBothThemes)
+{
+    VextromLookAndFeel lf;
+
+    for (bool light : { false, true })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        gLightMode = light;
+        lf.applyThemeColours();
+
+        for (auto& pair : kTextOnBackground)
+        {
+            const auto text = lf.findColour (pair.textId);
+            // contrast ignores alpha, so translucent text would be measured as too strong.
+            EXPECT_TRUE (text.isOpaque()) << pair.what;
+            EXPECT_GE (worstTextContrast (text, lf.findColour (pair.backgroundId)), kReadableContrast) << pair.what;
+        }
+    }
+}
+
 TEST_F (LookAndFeelColours, SelectedTextStaysReadableInBothThemes)
 {
     // The save dialog's pre-selected name was pale pink on pink in the light theme (1.6:1).
@@ -220,7 +267,7 @@
         // before lf goes out of scope.
         dialog.setLookAndFeel (&lf);
         dialog.addTextEditor ("name", "My preset");
-        EXPECT_GE (selectedTextContrast (*dialog.getTextEditor ("name")), 4.5) << "the save dialog's name";
+        EXPECT_GE (selectedTextContrast (*dialog.getTextEditor ("name")), kReadableContrast) << "the save dialog's name";
 
         // A knob's value box edits in a field that is dark in both themes.
         KnobSlider knob;
@@ -238,7 +285,7 @@
                 if (auto* e = dynamic_cast<juce::TextEditor*> (grandchild))
                     boxEditor = e;
         ASSERT_NE (boxEditor, nullptr);
-        EXPECT_GE (selectedTextContrast (*boxEditor), 4.5) << "a knob's value box";
+        EXPECT_GE (selectedTextContrast (*boxEditor), kReadableContrast) << "a knob's value box";
         // Hides the box and detaches both components before lf is destroyed.
         knob.hideTextBox (true);
         knob.setLookAndFeel (nullptr);
